While the window layer waits for events, gamepads go unread. `waitEvents` sleeps until GLFW has an event, and GLFW has none for pads, so pressing a button or pushing a stick on a connected pad does not end the wait. `pumpEvents` with a positive time reads the pads once, after the time is up, so a short tap in between can be lost. With a pad connected, its input should end `waitEvents`, and a timed pump should notice pad changes while it waits. With no pad connected, waiting should stay an uninterrupted sleep.

Both waiting functions treat pads as something to look at afterwards. `pumpEvents` loops over `glfwWaitEventsTimeout(left)` until the time is up and only then calls `pollPads`. `waitEvents` calls `glfwWaitEvents` and then `pollPads`. The comment on `pollPads` gives the cause: GLFW has no pad events, so pad input exists for this program only at the moment of a poll, and nothing a pad's buttons or sticks do can make `glfwWaitEvents` return.

The sleep in `waitEvents` is the worse case. The frame loop calls it, probably when nothing is moving and no redraw is due. If the user then presses a pad button, the loop stays asleep until something unrelated happens, such as the mouse crossing the window. If the button is released before that, the poll compares two equal states and the press never existed. Whether the frame loop already avoids this call when a pad is connected has to be checked, but the window should not depend on that.

The timed pump loses less, but for the same reason. Take `pumpEvents(0.016)` with a button pressed 3 ms into the wait and released at 11 ms. Today the single poll comes at about 16 ms, finds the button up as it was before, and reports nothing. If the pads are polled every 4 ms, the poll at about 4 ms sees the button down and the one at about 12 ms sees it up. `Gamepads` keeps a press and a release within one frame in `just_pressed` and `just_released`, so the application gets the tap. A tap shorter than the period can still fall between two polls; polling cannot rule that out.

So I cut the waits into slices of `pad_poll_period`, 0.004 seconds, but only while a pad is connected. Without a pad, `pumpEvents` still passes the whole remaining time to GLFW and `waitEvents` still uses `glfwWaitEvents`, so an idle program without a pad does not start waking 250 times a second. The `connected` flags in `Gamepads::pads` answer that question, which is why the window keeps a pointer to the `Gamepads` it is given.

In `waitEvents` the difficulty is knowing when a slice ended because of an event, since `glfwWaitEventsTimeout` does not say. Returning after every slice would be simple, but it would turn a sleeping frame loop into one that runs constantly. Comparing the clock with the deadline is fragile: an event handled just as the timeout expires would look like a timeout, and the wait would go on although the caller has something to read. I prefer to record that a callback ran. `of` turns the `GLFWwindow*` of a callback into the window, so setting `heard_` there covers the callbacks that use it without touching each one. I should confirm that only callbacks call `of`.

Two things do not show up in `heard_`. A close request only sets GLFW's flag, so the loop also checks `closeRequested()`. Pad input shows in `Gamepads` as queued events, or as `dropped_events` once the list is full, so the sum of the two before and after a poll tells whether a pad reported anything. Counting dropped events matters, because a full list must not hide a press. A pad that connects or disconnects during the wait raises the same sum, provided the glue passes it on as an event, as it probably does.

Some consequences are worth stating. With a pad connected, a window event that reaches none of the callbacks, such as a plain move of the window, no longer ends `waitEvents`; it brings the caller nothing to read. A stick that jitters at rest can end the wait often, because its raw value does change. A timed pump may also queue more axis events per frame than before; past `max_events` they are counted as dropped, but the pad's state is still updated.

A test needs a virtual pad or a stand-in for GLFW. It should pin down that a button press alone ends `waitEvents`, that a still pad does not end it, that a close request does, and that a tap held for longer than the period inside one `pumpEvents` gives both a press and a release. Without a pad, it should check that `waitEvents` makes a single `glfwWaitEvents` call.

@@ -59,7 +59,7 @@
  public:
   GlfwWindow(const WindowOptions& options, tovra_input::InputState& input, tovra_input::Gamepads& pads,
              const tovra_input::Bindings& bindings)
-      : input_(&input), feed_(input, bindings), pad_feed_(pads) {
+      : input_(&input), pads_(&pads), feed_(input, bindings), pad_feed_(pads) {
     startGlfw();
     glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
     glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 3);
@@ -106,18 +106,33 @@
 
   void pumpEvents(double seconds) override {
     if (seconds > 0.0) {
-      // Each wait returns at the first event; keep gathering until the time is up.
+      // Each wait returns at the first event; keep gathering until the time is
+      // up, looking at the pads on the way so that a short tap is seen.
       const double until = glfwGetTime() + seconds;
-      for (double left = seconds; left > 0.0; left = until - glfwGetTime()) glfwWaitEventsTimeout(left);
+      for (double left = seconds; left > 0.0; left = until - glfwGetTime()) {
+        glfwWaitEventsTimeout(padConnected() && left > pad_poll_period ? pad_poll_period : left);
+        pollPads();
+      }
     } else {
       glfwPollEvents();
-    }
-    pollPads();
+      pollPads();
+    }
   }
 
   void waitEvents() override {
-    glfwWaitEvents();
-    pollPads();
+    // A pad's input does not wake GLFW: with a pad connected, sleep a period
+    // at a time until a callback, a close request or a pad has something.
+    const std::uint64_t reported = padReports();
+    heard_ = false;
+    do {
+      if (padConnected()) {
+        glfwWaitEventsTimeout(pad_poll_period);
+      } else {
+        glfwWaitEvents();
+        heard_ = true;  // whatever woke it ends the wait
+      }
+      pollPads();
+    } while (!heard_ && !closeRequested() && padReports() == reported);
   }
 
   [[nodiscard]] bool closeRequested() const override { return glfwWindowShouldClose(window_) == GLFW_TRUE; }
@@ -168,7 +183,18 @@
     }
   }
 
-  // GLFW has no pad events: each pump compares the pads' state with the last.
+  [[nodiscard]] bool padConnected() const {
+    for (const tovra_input::Gamepad& pad : pads_->pads) {
+      if (pad.connected) return true;
+    }
+    return false;
+  }
+
+  // Pad events so far, those lost to a full list included: grows within a
+  // frame whenever a pad reports something.
+  [[nodiscard]] std::uint64_t padReports() const { return pads_->events.size() + pads_->dropped_events; }
+
+  // GLFW has no pad events: each poll compares the pads' state with the last.
   void pollPads() {
     pad_feed_.pollAll([](int jid, tovra_input::GlfwGamepadState& state) {
       GLFWgamepadstate polled;
@@ -178,7 +204,13 @@
     });
   }
 
-  static GlfwWindow& of(GLFWwindow* w) { return *static_cast<GlfwWindow*>(glfwGetWindowUserPointer(w)); }
+  // The window a callback is for. For callbacks only: it notes that one came,
+  // which ends waitEvents.
+  static GlfwWindow& of(GLFWwindow* w) {
+    GlfwWindow& self = *static_cast<GlfwWindow*>(glfwGetWindowUserPointer(w));
+    self.heard_ = true;
+    return self;
+  }
 
   // Runs one GlfwInput callback (through ImGui's backend too, with the UI
   // on) and counts a refusal; an event lost to a full list is already
@@ -227,7 +259,11 @@
     glfwSetFramebufferSizeCallback(window_, [](GLFWwindow* w, int, int) { of(w).damaged_ = true; });
   }
 
+  static constexpr double pad_poll_period = 0.004;  // seconds between looks at the pads while waiting
+
+  bool heard_ = false;  // a callback came since waitEvents began
   tovra_input::InputState* input_;
+  tovra_input::Gamepads* pads_;
   tovra_input::GlfwInput feed_;
   tovra_input::GlfwGamepads pad_feed_;
 #ifdef FLY_CAMERA_UI
